Both pauses in clsMiscForm can run far too long when a poll comes late. Mini_Delay misses its end if the signed 32-bit tick count wraps to negative between two polls, and then keeps waiting for weeks. Delay ignores the date, so a poll that lands on another day between the start and end times of day carries on waiting, although a pause should not outlive midnight. Mini_Delay should end once its milliseconds have passed, wrap or not, and Delay once the date differs from the starting date. Exceptions and ordinary pause lengths must stay as they are.

Both pauses have the same weakness: each compares a reading that starts again from a low value with a fixed end. Delay compares time-of-day text, which starts again at midnight. Mini_Delay compares a signed 32-bit tick count, which jumps from 2147483647 to -2147483648. Each loop works only if some poll lands between the end and the restart, or, for Delay, shortly after the restart. A late poll can miss that window.

Late polls are normal here. Both loops call doEvents between readings, and the handlers it runs belong to any window and can take as long as they like. waitForEvents also returns only after the events it has handled, and a suspended machine stretches the gap further. The loops therefore have to give the right answer for whatever reading comes next.

In Mini_Delay the range check rejects an end above 2147483647, so the end itself never wraps. The check says nothing about the room left above the end, though. Take a start of 2147483000 and an amount of 600. The end is 2147483600, which passes the check, and only 47 ticks remain between that end and the largest value the counter can show.

Suppose the next poll comes 700 milliseconds after the start. The count is 2147483700, which reads as -2147483596 in signed 32 bits. The present test `now >= end` is false, and the wait is computed as 4294967196 milliseconds, nearly fifty days. Events wake the loop earlier, but each later poll fails the same comparison until the counter has gone almost all the way round. The caller sees a pause of just over half a second that does not come back.

The cure is to ask how much time has passed since the start, instead of whether the current value is above the end. Subtracting the start from the reading as quint32 is well defined and gives the right distance across the wrap. In the example the elapsed time is 700, the time left is 600 minus 700, that is -100, and the pause returns at that poll.

I considered dropping the 32-bit reading and using the qint64 from tickCount directly. That would also work if the clock service always returns a count that does not wrap, but I would have to check every Clock implementation for that. tick32 already reduces the count to its low 32 bits, and the unsigned difference is correct whether the service wraps there or not. Its limit is a poll coming a full 2^32 milliseconds after the start, which is far outside anything this function is for.

The overflow check has to stay exactly as it is. The header promises std::overflow_error before waiting when the end does not fit a signed 32-bit value, and the tests expect that exception. With the elapsed-time comparison the check is no longer needed for correctness, but removing it would change what callers get. I keep the 64-bit sum, both bounds and the message.

One detail is easy to break. lngDelayAmt is a reference, and today it is read once, before the loop, so a handler that changes the caller's variable during the pause has no effect. If the new comparison read the parameter on each poll, that would change. The amount therefore has to be copied together with the start, which is a good reason to keep both in a small object that is built once per pause.

Without a wrap, Mini_Delay behaves as before. Start plus amount minus the reading equals amount minus elapsed, so the wait passed to waitForEvents is the same number. For a zero or negative amount the time left is zero or less at the first poll, so the function still returns after one round of events. The only other difference is a tick count that runs backwards: it now ends the pause, where it used to lengthen it. A tick counter probably never does that.

Delay has a guard for midnight, but the guard is incomplete. It ends the pause when the current text is smaller than the start text, which catches a poll soon after midnight. Take a start at 10:00:00 with 2 hours, so the end text is "12:00:00". If the machine sleeps from 10:30 and the next poll reads 11:00:00 on the following day, "11:00:00" is neither greater than the end nor smaller than the start. The pause then goes on until a poll reads past 12:00:00, a day late.

The header says that a pause still running at midnight ends there, so the date dropped by timeOfDayText has to be looked at as well. I compare the date of each reading with the date of the start and end the pause when they differ. In the example the first poll after waking returns. I use inequality, not "later than", because the present code already ends a pause when the clock is set back before the start, and a clock set back to an earlier day is the same situation.

Turning Delay into a comparison of full date-times looks tidier, but it would change documented results. An end after midnight must return at the first poll, and one day from now must behave like an amount of zero, because only the time of day of the end counts. I therefore leave both text comparisons alone and only add the date test. On the starting day every poll gives the answer it gives now, including the smaller-than-start case for a clock set back by a few minutes.

I also keep the order of the work inside each loop: one clock reading, then the events, then the decision on that reading. Reading the clock again after the events would shorten some pauses, but it is a separate question and would change how often the clock is asked. The unknown-code exception also keeps its place, since the end is still computed through addInterval before the first poll.

Tests should drive both pauses with a controllable clock and a pump that moves it. For Mini_Delay, start at 2147483000 with 600, advance 700 milliseconds in one wait, and expect a return; an amount of 1000 from the same start must still throw. For Delay, start at 10:00:00 with 2 and "h", jump to 11:00:00 the next day, and expect a return at that poll. The same jump to 11:00:00 on the starting day must keep waiting, which guards against a date test that is too eager.

@@ -8,18 +8,46 @@
 #include "units.h"
 #include "window_system.h"
 
+#include <QDate>
 #include <QWidget>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 
 namespace {
-// Times of day compare as this text, the date dropped.
+// Times of day compare as this text, the date dropped. The text alone therefore cannot tell that
+// midnight has passed: that takes a look at the date as well.
 QString timeOfDayText(const QDateTime& when) {
     // "HH:mm:ss" is zero-padded 24-hour text, so comparing two such strings orders them as times
     // of day: "09:05:00" sorts before "10:00:00".
     return when.time().toString(QStringLiteral("HH:mm:ss"));
 }
+
+// The end of a pause that runs by the time of day. It is fixed when the pause starts; each poll is
+// then judged by its own reading, however late that poll comes.
+class TimeOfDayEnd {
+public:
+    // Only the time of day of end counts, so an end after midnight lies before the start and is
+    // reached at once.
+    TimeOfDayEnd(const QDateTime& start, const QDateTime& end)
+        : day_(start.date()), startText_(timeOfDayText(start)), endText_(timeOfDayText(end)) {}
+
+    bool reachedAt(const QDateTime& now) const {
+        // Past midnight the text starts again from "00:00:00" and might never pass an end late in
+        // the day ("23:59:59" never would): the pause ends then too. The date decides this, because
+        // a late poll can land on the next day between the start and end texts.
+        if (now.date() != day_)
+            return true;
+        // On the same day, a text before the start means that the clock was set back.
+        const QString nowText = timeOfDayText(now);
+        return nowText > endText_ || nowText < startText_;
+    }
+
+private:
+    QDate day_;
+    QString startText_;
+    QString endText_;
+};
 
 // Seconds from when to the next whole second.
 double toNextSecond(const QDateTime& when) {
@@ -34,6 +62,33 @@
     // therefore reads as -2147483648.
     return qint32(quint32(quint64(clock.tickCount())));
 }
+
+// The end of a pause that runs by the tick counter: the reading at its start and the milliseconds
+// it lasts, both fixed when the pause starts.
+class TickEnd {
+public:
+    TickEnd(qint32 start, qint32 amount) : start_(start), amount_(amount) {
+        // The sum is taken in 64 bits so it cannot wrap. The check then rejects an end the 32-bit
+        // counter could not reach without wrapping. For example, a start of 2147483000 plus 1000
+        // exceeds 2147483647 and throws.
+        const qint64 end = qint64(start) + amount;
+        if (end > std::numeric_limits<qint32>::max() || end < std::numeric_limits<qint32>::min())
+            throw std::overflow_error("end tick out of the 32-bit range");
+    }
+
+    // The milliseconds left at the reading now; zero or less once the end is reached.
+    qint64 leftAt(qint32 now) const {
+        // The end fits the counter, but a late poll can still read it after it has wrapped to
+        // negative values. The unsigned difference is the time passed in that case too: from
+        // 2147483000 to -2147483596 it is 700.
+        const quint32 elapsed = quint32(now) - quint32(start_);
+        return qint64(amount_) - qint64(elapsed);
+    }
+
+private:
+    qint32 start_;
+    qint32 amount_;
+};
 } // namespace
 
 namespace miscform {
@@ -97,23 +152,17 @@
 clsMiscForm::~clsMiscForm() = default;
 
 void clsMiscForm::Delay(qint16& intAmtOfDelay, const QString& strTypeOfDelay) {
-    // The start and end texts are fixed once. Each poll compares only its own time-of-day text
+    // The start and end are fixed once. Each poll compares only its own date and time-of-day text
     // against them, so a clock set back before the start ends the pause at once.
     const QDateTime start = s_.clock.now();
-    const QString startText = timeOfDayText(start);
     // Example: a start at 10:15:30 with 5 seconds gives the end "10:15:35". The pause returns at
-    // the first poll that reads "10:15:36".
-    const QString endText =
-        timeOfDayText(miscform::addInterval(start, strTypeOfDelay, intAmtOfDelay));
+    // the first poll that reads "10:15:36" or later, or that falls on another day.
+    const TimeOfDayEnd end(start, miscform::addInterval(start, strTypeOfDelay, intAmtOfDelay));
     for (;;) {
         const QDateTime now = s_.clock.now();
-        const QString nowText = timeOfDayText(now);
         s_.pump.doEvents();
         s_.pump.doEvents();
-        // Past midnight the text starts again from "00:00:00" and might never
-        // pass an end late in the day ("23:59:59" never would): the pause
-        // ends then too.
-        if (nowText > endText || nowText < startText)
+        if (end.reachedAt(now))
             return;
         // The text changes only with the second: nothing to poll before.
         s_.pump.waitForEvents(toNextSecond(now));
@@ -121,22 +170,20 @@
 }
 
 void clsMiscForm::Mini_Delay(qint32& lngDelayAmt) {
-    // The sum is taken in 64 bits so it cannot wrap. The check then rejects an end the 32-bit
-    // counter could not reach without wrapping. For example, a start of 2147483000 plus 1000
-    // exceeds 2147483647 and throws.
-    const qint64 end = qint64(tick32(s_.clock)) + lngDelayAmt;
-    if (end > std::numeric_limits<qint32>::max() || end < std::numeric_limits<qint32>::min())
-        throw std::overflow_error("end tick out of the 32-bit range");
+    // The end keeps its own copy of the amount, so an event handler that changes the caller's
+    // variable does not move it. An end out of range throws here, before any event is handled.
+    const TickEnd end(tick32(s_.clock), lngDelayAmt);
     for (;;) {
         const qint32 now = tick32(s_.clock);
         s_.pump.doEvents();
         // With a zero or negative amount, the end is already reached at the first poll, after one
         // round of events.
-        if (now >= end)
+        const qint64 left = end.leftAt(now);
+        if (left <= 0)
             return;
         // Waits for the remaining milliseconds, converted to seconds. An incoming event can end
         // the wait early, so the loop checks again.
-        s_.pump.waitForEvents((end - now) / 1000.0);
+        s_.pump.waitForEvents(left / 1000.0);
     }
 }
 
